The deferred overflow arrows can come out with more device pixels than requested: doubled when ratio 1 is requested while the application's ratio is 2, or slightly over at some fractional ratios. Pictures of ordinary icon sizes should fit the requested size, so arrows are not oversized.

An icon engine receives its size in device pixels, whereas QIcon::pixmap takes a logical size and a ratio. DeferredStandardIcon::pixmap passes its size to the overload that has no ratio, and in Qt 6 that overload uses the application's ratio. If a caller asks for 16x16 at ratio 1 while the application's ratio is 2, the inner icon treats 16 as logical and can return 32x32 device pixels. The outer QIcon then labels that pixmap as ratio 1, so the arrow has twice the intended size. This can happen with mixed screens, because the application's ratio is the highest of its screens.

The scaledPixmap override does pass the ratio, but it rounds to the nearest logical size. For 25x25 device pixels at 1.5, size / scale gives 17x17, and 17 times 1.5 rounds to 26, one pixel over. Wrapping the quotient in QSizeF does not help, since QSize division has already rounded.

I route both overrides through one private helper that takes device pixels and an explicit scale. For pixmap the scale is 1.0, so 16x16 stays 16x16 whatever the application's ratio is. For 25x25 at 1.5 the helper sees that 26 exceeds 25 and steps down to 16 logical pixels, which is 24 device pixels. Always rounding down would be simpler but wrong: 17 logical pixels at 1.25 become 21 device pixels, and 21 / 1.25 must return to 17, not 16. Scaling the finished pixmap down would blur it.

Width and height are checked separately, and the step stops at 1 because an empty size does not request a small picture. Sizes that QIcon derives from a logical size at a ratio above 1 convert back exactly, so they keep their present result. A test should pin a ratio 1 request under an application ratio of 2. The 25 pixel case needs a direct call to the engine, because QIcon does not produce 25 from a whole logical size at 1.5.

@@ -25,12 +25,11 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return devicePixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // `size` is in device pixels here; the icon takes logical ones and the ratio.
-        return icon().pixmap(QSizeF(size / scale).toSize(), scale, mode, state);
+        return devicePixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -66,6 +65,20 @@
         return *m_icon;
     }
 
+    // The picture for a `size` in device pixels, as engines are asked. The icon takes logical ones
+    // and the ratio; not told the ratio, it would take the application's.
+    QPixmap devicePixmap(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        QSize logical = size / scale;
+        // At a fractional ratio the nearest logical size can come to more device pixels than asked.
+        const QSize device = logical * scale;
+        if (device.width() > size.width())
+            logical.setWidth(qMax(logical.width() - 1, 1));
+        if (device.height() > size.height())
+            logical.setHeight(qMax(logical.height() - 1, 1));
+        return icon().pixmap(logical, scale, mode, state);
+    }
+
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     std::optional<Qt::LayoutDirection> m_direction;
